When CheckKeyboard reports a control that Tab never reaches, or a step back in reading order, the failure names only the controls concerned. It does not say what path the focus took, why the walk ended, or whether the window ever turned active, so a setup problem looks like a real defect. Log enough about the walk behind such findings to tell these cases apart, including the controls that were left unjudged. Keep clean windows quiet unless someone asks for the detail. The findings, their texts and the result of TabChain must stay the same.

CheckKeyboard answers with findings, and each one is a path and a problem. That is enough to make a test fail, but often not enough to explain the failure. The explanation lies in the Tab walk: which widgets took the focus, in what order, and what stopped the walk. All of that is known while TabChain runs, but what stopped the walk is discarded, because only the vector of widgets comes back.

The most misleading case is at the start of the walk. TabChain calls test_wait::Until to wait for the window to turn active, and ignores the answer. The comment above that call already says that Tab moves no focus until the window is active. If the wait times out, the loop presses Tab once, QApplication::focusWidget() is still null, and the walk breaks with an empty chain. CheckKeyboard then reports every visible control it collected as never reached by Tab, although the controls themselves may be in order.

The end of the walk is just as silent. The loop can stop in four ways: the focus stays in one control for 60 presses, no widget has the focus, the focus returns to a widget already in the chain, or the 800 presses run out. Only the first leaves a mark, because that widget is kept twice. The next two share one condition and one break, and the last simply falls out of the loop.

The return case holds a further clue. A full cycle comes back to the first widget of the chain. If the focus comes back to the third one instead, the first two lie outside the cycle, and a control that was never reached may be shut out by that smaller loop. The iterator from std::find already knows the position, so I can keep it and report the step number.

I considered putting this into the findings. The Finding structure has only path and problem and is declared in the header, so a new field is out of reach here. Lengthening the problem texts would be worse, because tests compare problems with expected texts and count the findings. A log beside the findings changes neither, so a Qt logging category is the right channel. The file already builds on Qt, and QLoggingCategory needs only one more include.

The level matters, since a log that prints for every window soon goes unread. I give the category a threshold of QtInfoMsg. A walk with findings is logged with qCInfo and shows by default, while a clean walk goes to qCDebug and stays silent until a logging rule turns it on. The failed wait for activation is a qCWarning, because it casts doubt on whatever follows. The debug text costs nothing when disabled, because the macro does not evaluate its arguments then.

To bring the reason for the ending to CheckKeyboard, I move the walk into an internal WalkWithTab that returns a small TabWalk with the chain and the ending. TabChain keeps its signature and returns the chain of that walk. The key presses, the bounds and the stopping conditions are the same, so a caller of TabChain gets the same vector. The opening comment of the file says that CheckKeyboard walks with TabChain, so it has to be brought up to date.

Take a window with a name field, a Cancel button and a Save button whose focus policy is Qt::NoFocus. Today the result is one finding saying that Save is never reached by Tab, and nothing more. With the log, the same finding comes with step 1 for the field, step 2 for Cancel, an ending that says the focus comes back to step 1, and a note that the focus policy of Save leaves out Tab. The repair is then obvious.

Now take a window with two operated controls that never turns active, so that no widget ever has the focus. Today that yields two findings, both saying the control is never reached. The findings remain two, but a warning that the window did not turn active comes first, and the logged walk has no steps and ends because no widget has the focus after Tab. The reader looks at the display or the window activation before touching the controls.

Reading order has a quieter gap. CheckKeyboard tolerates one step back and reports the later ones, so if steps 2 and 4 both go back, only step 4 becomes a finding. Yet step 2 may be the one that is out of place. The logged walk marks each backward step with the same ComesBefore test that the check uses, and gives every widget its global position and size, so both are visible. The tolerance itself does not change.

Some controls are skipped after the walk because they are gone or hidden by then. The comment there explains this with an in-place editor, and the rule is sound, but a control that hides itself for another reason is skipped just as silently. I note each skipped control and say whether it is gone or hidden. Its interface may already have been deleted with its object, so the description has to be taken before the walk starts and kept beside the QPointer.

The log needs care with lifetimes too. After a key press, the widget that had the focus before might no longer be safe to read, so the ending is worded from the step number or from the widget that has the focus now. The steps are described once the walk is over, from the same pointers that the reading-order comparison already dereferences. A widget without an accessible interface gives an empty NameOf, so the log falls back on its class name in brackets.

CheckKeyboard has two exits: an early one for TabOrder::kItsOwn and the ordinary one at the end. Both must log, or a window with its own order would lose the explanation for its unreached controls. The backward marks still appear there as plain description, since no finding follows from them in that mode.

A test can pin this down by installing a Qt message handler around CheckKeyboard. For a dialog with one button that Tab skips, it should see an info message containing the steps, the ending and the focus policy note, while the finding keeps its text. For a clean dialog it should see no message from this category under the default rules. The existing expectations on findings should hold unchanged, because nothing that decides a finding is different.

@@ -2,8 +2,9 @@
  * Checks a widget window through Qt's accessibility tree, as a screen reader meets it. Check walks
  * the tree with Walker and gathers findings, each a path and a problem, about names, hidden
  * enabled controls, buttons, dates, labels, tabs and table headings. CheckKeyboard collects the
- * operated controls first, then presses Tab through the window with TabChain and reports controls
- * never reached, a control that holds the focus, and steps back in reading order. Announcements
+ * operated controls first, then presses Tab through the window with WalkWithTab, reports controls
+ * never reached, a control that holds the focus, and steps back in reading order, and logs the
+ * walk; TabChain answers just the controls of such a walk. Announcements
  * renders the tree through Announcer as indented lines made by Announce, RoleName and States;
  * Report joins findings into text.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -562,23 +564,82 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-}  // namespace
-
-std::vector<QWidget*> TabChain(QWidget& window) {
+// The log of the keyboard walks. A walk with findings is logged at info level, which shows by
+// default; a clean one at debug level, which shows once QT_LOGGING_RULES holds
+// "tests.accessibletree.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "tests.accessibletree.keyboard", QtInfoMsg)
+
+// A walk with Tab: the controls in the order the focus reached them, and why the walk ended.
+struct TabWalk {
+  std::vector<QWidget*> chain;
+  QString ending;
+};
+
+// A widget as the log gives it, with its global position and size, e.g. "Save" (push button) at
+// 10,40 80x24. A widget with no accessibility interface is given by its class in brackets.
+QString Placed(QWidget* widget) {
+  QString name = NameOf(widget);
+  if (name.isEmpty()) {
+    name = QStringLiteral("[%1]").arg(QLatin1String(widget->metaObject()->className()));
+  }
+  const QRect rect = GlobalRect(widget);
+  return name + QStringLiteral(" at %1,%2 %3x%4")
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height());
+}
+
+// The walk as text: the window, one line for each step counted from 1, the reason it ended, and
+// the notes on single controls. Every step back is marked, also the one that is tolerated.
+QString WalkText(QWidget& window, const TabWalk& walk, const QStringList& notes) {
+  QStringList lines;
+  lines << QStringLiteral("Tab walk of ") + Placed(&window);
+  for (size_t i = 0; i < walk.chain.size(); ++i) {
+    QString line = QStringLiteral("  step %1: ").arg(i + 1) + Placed(walk.chain[i]);
+    if (i > 0 && ComesBefore(GlobalRect(walk.chain[i]), GlobalRect(walk.chain[i - 1]))) {
+      line += QStringLiteral(" (steps back)");
+    }
+    lines << line;
+  }
+  lines << QStringLiteral("  ended: ") + walk.ending;
+  for (const QString& note : notes) {
+    lines << QStringLiteral("  note: ") + note;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text is built only when its level is enabled.
+void LogWalk(QWidget& window, const TabWalk& walk, const QStringList& notes, bool clean) {
+  if (clean) {
+    qCDebug(lcKeyboard).noquote() << WalkText(window, walk, notes);
+  } else {
+    qCInfo(lcKeyboard).noquote() << WalkText(window, walk, notes);
+  }
+}
+
+TabWalk WalkWithTab(QWidget& window) {
   // The walk starts from the window itself, which also takes the focus away from any in-place
   // editor in a list.
   window.activateWindow();
   window.setFocus();
   // On an X server the window turns active only once the server's focus event arrives, later on
   // a loaded machine; until then Tab moves no focus at all.
-  test_wait::Until([&window] { return window.isActiveWindow(); });
+  if (!test_wait::Until([&window] { return window.isActiveWindow(); })) {
+    qCWarning(lcKeyboard).noquote()
+        << Placed(&window)
+        << "did not turn active in time: controls may count as never reached for that alone";
+  }
   std::vector<QWidget*> chain;
   // A date field's Tab moves between its day, month and year, and a help text's between its
   // links, before it leaves: Tab is pressed again while the focus stays, up to a bound.
   constexpr int kPressesInOneControl = 60;
   int pressesHere = 0;
   // At most 800 presses, so a window whose focus never repeats still ends.
-  for (int presses = 0; presses < 800; ++presses) {
+  constexpr int kMostPresses = 800;
+  // Holds unless the loop below breaks for another reason.
+  QString ending = QStringLiteral("the walk is cut off at %1 presses of Tab").arg(kMostPresses);
+  for (int presses = 0; presses < kMostPresses; ++presses) {
     QWidget* focus = QApplication::focusWidget();
     // With no focus widget the key goes to the window itself.
     QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Tab);
@@ -588,18 +649,31 @@
         continue;
       }
       chain.push_back(now);  // kept twice: the walk ends on it
+      ending = QStringLiteral("the focus stays in one control through %1 presses of Tab")
+                   .arg(kPressesInOneControl);
       break;
     }
     pressesHere = 0;
     // The walk ends when the focus is lost or returns to a widget already in the chain, which is
     // not added again, so a full cycle lists each widget once.
-    if (now == nullptr || std::find(chain.begin(), chain.end(), now) != chain.end()) {
+    if (now == nullptr) {
+      ending = QStringLiteral("no widget has the focus after Tab");
       break;
     }
+    const auto seen = std::find(chain.begin(), chain.end(), now);
+    if (seen != chain.end()) {
+      // A full cycle comes back to step 1; after a later step, the first ones lie outside it.
+      ending = QStringLiteral("the focus comes back to step %1").arg(seen - chain.begin() + 1);
+      break;
+    }
     chain.push_back(now);
   }
-  return chain;
-}
+  return {chain, ending};
+}
+
+}  // namespace
+
+std::vector<QWidget*> TabChain(QWidget& window) { return WalkWithTab(window).chain; }
 
 namespace {
 
@@ -640,10 +714,16 @@
   // The interface of a control deleted during the walk goes with it: the controls are held by
   // pointers that know when that happens.
   std::vector<QPointer<QObject>> objects;
+  // Described now for the log: a control deleted during the walk cannot be described after it.
+  std::vector<QString> names;
   for (QAccessibleInterface* control : operated) {
     objects.emplace_back(control->object());
-  }
-  const std::vector<QWidget*> chain = TabChain(window);
+    names.push_back(Walker::Describe(*control));
+  }
+  const TabWalk walk = WalkWithTab(window);
+  const std::vector<QWidget*>& chain = walk.chain;
+  // What the log says of single controls beside the steps of the walk.
+  QStringList notes;
   // A window of one control keeps the focus on it, as it should.
   if (operated.size() > 1 && chain.size() >= 2 && chain.back() == chain[chain.size() - 2]) {
     findings.push_back({NameOf(chain.back()), QStringLiteral("keeps the Tab key: the focus "
@@ -654,14 +734,23 @@
     // gone or hidden after the walk, it was not there for Tab to reach.
     auto* widget = qobject_cast<QWidget*>(objects[i].data());
     if (widget == nullptr || !widget->isVisible()) {
+      notes << names[i] + (widget == nullptr
+                               ? QStringLiteral(" is gone after the walk and is not judged")
+                               : QStringLiteral(" is hidden after the walk and is not judged"));
       continue;
     }
     QAccessibleInterface* control = operated[i];
     if (!IsReached(widget, chain)) {
       findings.push_back({Walker::Describe(*control), QStringLiteral("is never reached by Tab")});
+      // A policy without Tab is mended on the control; otherwise the walk itself passes it by.
+      const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+      notes << Placed(widget) +
+                   (takesTab ? QStringLiteral(" is not reached, though its focus policy takes Tab")
+                             : QStringLiteral(" is not reached: its focus policy leaves out Tab"));
     }
   }
   if (order == TabOrder::kItsOwn) {
+    LogWalk(window, walk, notes, findings.empty());
     return findings;
   }
   int backwards = 0;
@@ -678,6 +767,7 @@
       }
     }
   }
+  LogWalk(window, walk, notes, findings.empty());
   return findings;
 }
 
